When the archiver cannot be started, the failure text quotes the system's message as it comes, apart from blanks and line ends at its end. Some Windows messages carry the placeholder %1 where the program's name belongs, so a user can read "%1 is not a valid Win32 application." Others break the line partway, which splits the sentence in the report. The text should give the archiver's name in place of %1, and the system's message should run on as one line whatever line breaks it holds. Messages with neither should read exactly as they do today.

ArchiverLaunchFailureText does one thing to the system's message: it strips carriage returns, line feeds, blanks and tabs from the end. Whatever remains is appended after ": " unchanged. That is enough for a message such as "Access is denied.\r\n", but not for messages that Windows stores as templates or lays out over several lines.

The template case matters most here, because it belongs to failed launches in particular. The Windows text for a damaged or unsuitable executable is "%1 is not a valid Win32 application.", where %1 stands for the program. The caller passes SystemErrorMessage(archiver_.LastLaunchError()), so it has an error code and no insert arguments at that point. The message is therefore probably fetched with inserts ignored, which leaves %1 in the text. I still have to check that in SystemErrorMessage, but the substitution does no harm if the placeholder never arrives.

This function is the right place for the substitution, because it already knows which program failed: it writes kArchiverProgram into the same sentence. Filling in the name where the message is fetched would probably mean passing a program name into a general error helper, and other errors may use %1 for something else. In the messages about an executable that cannot run, %1 is the program, so the replacement is sound for a launch failure.

With "%1 is not a valid Win32 application.\r\n", the present lines give "The archiver 7z.exe could not be started: %1 is not a valid Win32 application." The new lines give "The archiver 7z.exe could not be started: 7z.exe is not a valid Win32 application." The name appears twice, which is slightly repetitive but clear. Cutting the placeholder out instead would leave a sentence without a subject.

The match has to be a little careful. %10 is the tenth insert, not the first one followed by a zero, so StartsWithFirstInsert rejects %1 when a digit follows. Other inserts such as %2 stay as they are, since this function has no value to offer for them. A message that ends in %1 directly must still match, hence the separate test for a size of 2 before the third character is read.

For line breaks, I replace a run of blanks with one blank only if the run holds a line end. Collapsing all whitespace would be shorter, but it would also alter messages that merely have two blanks between sentences, and those should keep their present text. With "First part.\r\nSecond part.\r\n", the present lines keep the inner "\r\n" after "First part.", while the new lines end in "First part. Second part." When a line end is met, blanks already copied before it are taken back and blanks after it are skipped, so " \r\n  " also becomes a single blank. If the message opens with a line end, nothing has been copied yet and no blank is written, so the colon is still followed by exactly one blank.

The trimming at the end stays, and it now happens first inside SystemMessageText. The inner loop that skips blanks relies on it: the trimmed message ends in some other character, so the loop always stops before the end of the view. An empty message, or one made of blanks alone, still yields an empty reason, and the sentence then ends after "could not be started" as it does now. The same four characters count as blank in each of these places, so they move into one small predicate rather than being spelled out repeatedly.

The signature stays the same, so the caller needs no change. The tests should pin down %1 at the start, in the middle and at the very end of a message, as well as %10 left alone. They should also cover an inner line break with blanks around it, a leading line break, and two plain blanks that survive. The existing style of check, which passes the result through FailureReportText, suits all of these.

@@ -5,6 +5,7 @@
 
 #include "kelvray/number_text.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -13,6 +14,16 @@
 
 namespace kelvray {
 namespace {
+
+bool IsBlankOrLineEnd(char c) {
+    return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// Whether text starts with "%1", the place of the program's name in the system's messages on
+// a program that cannot run. "%10" is another insert.
+bool StartsWithFirstInsert(std::string_view text) {
+    return text.substr(0, 2) == "%1" && (text.size() == 2 || text[2] < '0' || text[2] > '9');
+}
 
 // 7-Zip's documented exit codes; any other code is shown as it is.
 const char* ExitCodeMeaning(std::uint32_t exitCode) {
@@ -33,15 +44,35 @@
     }
 }
 
+// The system's message on one line, with the archiver's name for "%1": blanks and line ends at
+// its end are dropped, and a line end within it becomes one blank with the blanks around it.
+std::string SystemMessageText(std::string_view message) {
+    while (!message.empty() && IsBlankOrLineEnd(message.back())) message.remove_suffix(1);
+    std::string text;
+    std::size_t i = 0;
+    while (i < message.size()) {
+        if (message[i] == '\r' || message[i] == '\n') {
+            while (!text.empty() && IsBlankOrLineEnd(text.back())) text.pop_back();
+            // The message does not end in a blank, so this stops before its end.
+            while (IsBlankOrLineEnd(message[i])) ++i;
+            if (!text.empty()) text += ' ';
+        } else if (StartsWithFirstInsert(message.substr(i))) {
+            text += kArchiverProgram;
+            i += 2;
+        } else {
+            text += message[i];
+            ++i;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ArchiverLaunchFailureText(std::string_view systemMessage) {
-    while (!systemMessage.empty() &&
-           (systemMessage.back() == '\r' || systemMessage.back() == '\n' ||
-            systemMessage.back() == ' ' || systemMessage.back() == '\t'))
-        systemMessage.remove_suffix(1);
+    const std::string reason = SystemMessageText(systemMessage);
     std::string text = std::string("The archiver ") + kArchiverProgram + " could not be started";
-    if (!systemMessage.empty()) text.append(": ").append(systemMessage);
+    if (!reason.empty()) text.append(": ").append(reason);
     return text;
 }
 
